The installer kill test reports more than it proves. A launch that ends without the test's doing, even in a crash, is logged and counted as a kill. An aimed kill whose moment never comes, because the target is installed first, is dropped as if it had been made.

Count only kills that really took place. Fail when the launcher crashes in a launch with the servers that has no kill planned at a save. While the scenario is within its time budget, give a missed aimed kill another chance; after that, say in the log that it was given up.

The purpose of this test is to kill the launcher at chosen moments and then look at the disk, so its own bookkeeping has to be right about whether a kill happened. At present `launchOnline` reduces the outcome of a launch to one boolean: `*killed = !done`. Whatever is not a finished installation is therefore called a kill, and `chain` adds one to `kills` for it.

That is too coarse, because a launch can end in three ways. The test can kill it, the target can be installed first, or the process can stop without the test's doing. The third way is folded into the first. If the launcher crashes during a launch planned as `Kill::AtRandom`, `done` is false, so `killed` becomes true, the log line says "killed at a random moment", and the chain carries on with a new start. A crash is exactly what an end-to-end test should bring to light, and here it even raises the number that the scenario has to reach.

The second fault is in the opposite case. An aimed plan is taken off `aimed` before the launch. If the target is installed before the aimed moment is seen, `killed` is false and `chain` returns after `checkInstalled`. Nothing puts the plan back, so an empty `aimed` list means only that each plan was launched once, not that each kill was made. Take `Kill::InCleanUp`: if such a launch installs version 2 first, the log says "(installed first)" and the clean-up is never aimed at again in that scenario.

I replace the boolean with a small enum, `Ending`, with the values `Killed`, `ByItself` and `Installed`. A second boolean beside the first would also work, but it would allow a combination that has no meaning, and the log line and the branches below it read better against one value. `launchOnline` still returns false when the launch reaches no end at all. Its old comment gave that return value the meaning of the out-parameter, so I correct it along with the signature.

The classification has to happen before `killLauncher`, because afterwards the process is stopped in every case. If the installation is not done and the process is still running, the test is about to kill it, so that is `Killed`. If it has already stopped, the plan decides. For the two plans at a save, `save` is not empty and the launcher is asked to kill itself there, so its stopping is the planned kill. For any other plan it is `ByItself`. I do not test the exit status for the save plans, because how the launcher stops itself at a save is its own affair and still has to be checked before a test relies on it.

A launch that ends by itself is not always an error. I only treat `QProcess::CrashExit` as one, and the check goes into `chain`, where `QVERIFY2` can return from a void function and where `when` gives the message its place. A normal exit is probably unusual in these launches, but nothing here says that it is forbidden, so it is logged as "(ended by itself first)", not counted, and the disk is still checked before the next launch. The output of the launcher goes into the failure text, since that is the first thing anyone would want to read after a crash.

For missed aims I append the plan to `aimed` again. Appending rather than prepending lets the other aimed kills have their turn first, so one moment that is hard to catch does not hold them up. After an installation the chain is over, so the plan is tried again in a later chain, which begins from the scenario's starting state.

Retrying needs a bound, since a very short moment could be missed every time. `kBudgetMs`, 30000 ms, already marks the point after which a scenario only wants its minimum of 5 kills, so I retry only before it. Later a missed plan is given up with a line in the log. I do not make that a failure: whether a short moment is seen depends on the machine, and a failure there would say nothing about the launcher. The comment on the constants and the one in `chain` speak of aimed kills being made, so both now speak of none being left.

With the values side by side: a launch planned as `Kill::InExtraction` that crashes after 400 ms gives `done` false. Today that yields `killed` true, and `kills` goes from 2 to 3. With the new lines the ending is `ByItself`, the exit status is `CrashExit`, and the test fails with the output. A launch planned as `Kill::InCleanUp` that installs first at 12000 ms of the budget leaves `kills` alone in both cases, but now the plan returns to `aimed`; at 35000 ms it is given up and named in the log.

The existing disk checks stay in force for each ending. `Installed` still requires `installedAndClean` and runs `checkInstalled`, and the other two endings still go through `checkTheDisk`, with a context text that no longer claims a kill where there was none. `Kill::AtRandom` and `Kill::None` are left out of the retry, because neither names a moment that could be missed.

@@ -55,8 +55,8 @@
 const int kLong = 90000;
 const quint32 kSeed = 20240617;
 // Kills per scenario; past the budget a scenario stops once it has its
-// minimum, past the limit in any case once its aimed kills are made (a
-// machine busy elsewhere).
+// minimum and tries no missed kill again, past the limit in any case once no
+// aimed kill is left (a machine busy elsewhere).
 const int kKills = 12;
 const int kMinimumKills = 5;
 const qint64 kBudgetMs = 30000;
@@ -74,6 +74,13 @@
     AtReadySave,    // the save that stores the new game Ready
     InCleanUp,      // Ready said: the clean-up runs
     None,
+};
+
+// How it ended in fact.
+enum class Ending {
+    Killed,    // as planned: by the test, or by the launcher itself at a save
+    ByItself,  // the launcher stopped before the planned kill
+    Installed, // the target was installed whole before the planned kill
 };
 
 const char *killName(Kill kill)
@@ -385,9 +392,9 @@
         }
     }
 
-    // One launch with the servers, killed as planned; true when it was killed
-    // (false: it installed the target whole first).
-    bool launchOnline(int target, Kill plan, int momentMs, bool *killed)
+    // One launch with the servers, until the planned kill, its own end or the
+    // target installed whole, whichever comes first; false when none came.
+    bool launchOnline(int target, Kill plan, int momentMs, Ending *ending)
     {
         QString save;
         if (plan == Kill::AtExtractingSave)
@@ -428,7 +435,14 @@
             qWarning().noquote() << "launcher output:" << m_output;
             return false;
         }
-        *killed = !done;
+        // At a planned save the launcher kills itself; at any other moment it
+        // has to be running still for the kill to be the test's.
+        if (done)
+            *ending = Ending::Installed;
+        else if (running() || !save.isEmpty())
+            *ending = Ending::Killed;
+        else
+            *ending = Ending::ByItself;
         killLauncher();
         return true;
     }
@@ -453,7 +467,7 @@
         resetTo(target - 1);
         serve(target == 2 ? m_manifestV2 : m_manifestV1);
         for (int launch = 0;; ++launch) {
-            // Past the limit, the aimed kills made, the chain only ends: with
+            // Past the limit, no aimed kill left, the chain only ends: with
             // the servers, unkilled.
             const bool late = launch >= kLaunchesPerChain || (budget.elapsed() >= kLimitMs && aimed.isEmpty());
             const bool online = launch == 0 || late || random.bounded(3) != 0;
@@ -491,21 +505,40 @@
                 plan = aimed.isEmpty() ? Kill::AtRandom : aimed.takeFirst();
                 moment = int(random.bounded(quint32(qMax<qint64>(1, m_workMs[target]))));
             }
-            bool killed = false;
-            if (!launchOnline(target, plan, moment, &killed)) {
+            Ending ending = Ending::Installed;
+            if (!launchOnline(target, plan, moment, &ending)) {
                 QVERIFY2(false, qPrintable(when + QStringLiteral(" did not end")));
                 return;
             }
+            const bool killed = ending == Ending::Killed;
+            const char *instead = "";
+            if (ending == Ending::ByItself)
+                instead = " (ended by itself first)";
+            else if (ending == Ending::Installed)
+                instead = " (installed first)";
             qInfo("%s: %s%s%s%s, statuses %s, %s", qPrintable(when), killed ? "killed " : "", killName(plan),
                   plan == Kill::AtRandom ? qPrintable(QStringLiteral(" (%1 ms)").arg(moment)) : "",
-                  killed ? "" : " (installed first)", qPrintable(statusText()), qPrintable(diskState()));
-            if (!killed) {
+                  instead, qPrintable(statusText()), qPrintable(diskState()));
+            // A crash of the launcher's own is no kill of the test's.
+            QVERIFY2(ending != Ending::ByItself || m_launcher->exitStatus() != QProcess::CrashExit,
+                     qPrintable(when + QStringLiteral(" crashed: ") + m_output));
+            if (!killed && plan != Kill::AtRandom && plan != Kill::None) {
+                // Its moment was missed: tried again after the other aimed kills.
+                if (budget.elapsed() < kBudgetMs)
+                    aimed.append(plan);
+                else
+                    qInfo("%s: the kill %s is given up", qPrintable(when), killName(plan));
+            }
+            if (ending == Ending::Installed) {
                 QVERIFY2(installedAndClean(target), qPrintable(when));
                 checkInstalled(target, when);
                 return;
             }
-            ++kills;
-            checkTheDisk(target, when + QStringLiteral(" killed ") + QLatin1String(killName(plan)));
+            if (killed)
+                ++kills;
+            const QString end = killed ? QStringLiteral(" killed %1").arg(QLatin1String(killName(plan)))
+                                       : QStringLiteral(" ended by itself");
+            checkTheDisk(target, when + end);
             if (QTest::currentTestFailed() || installedAndClean(target))
                 return checkInstalled(target, when);
         }
